The refusal cases for the wake alarm helper work out their times once, when the test cases are registered, rather than when each case runs. Cases such as `Signed`, `Blank`, `TwoTimes` and `TooManyDigits` rely on a time 60 seconds ahead. If a case starts later than that, its time is already past, so the helper may refuse it for being past and the case still passes without testing what its name says. Each time in these cases should be relative to the moment its case runs. Case names and the expected status 2 stay as they are.

The refusal cases are rows of `RefusedTime`, and each row stores a finished `std::vector<std::string>`. The rows are built inside `INSTANTIATE_TEST_SUITE_P`, so every `Now() + 60` there is evaluated when googletest registers the parameterised cases. That happens before any test runs. `IsRefusedWithStatusTwo` then passes the stored strings to `ExitStatusOf`, however much later its turn comes.

This matters because the test looks at one exit status only. The `Past` row expects 2 for a time that has gone by, and the malformed rows expect the same 2. If a row that is meant to be wrong in its spelling also holds a time that has passed, the test cannot tell which fault the helper refused. The result stays green, so nobody notices that the case has stopped checking its own rule.

Take `Signed` with registration at clock value 1000000. The row stores "+1000060". If the case starts at 1000090, that time is 30 seconds in the past, and a helper that wrongly accepted a leading plus sign would probably still answer 2 because of the past time. When the argument is made as the case starts, the same run passes "+1000150", which is 60 seconds ahead. Then the plus sign is the only thing wrong with it, and a helper that accepted the sign would no longer be hidden by the clock.

`Blank` and `TooManyDigits` have the same problem, since each puts a prefix before a time 60 seconds ahead. `TwoTimes` is exposed as well: its first time goes stale after 60 seconds and its second after 120. `Past` and `MoreThanAWeekAhead` are safe in practice, because a time already past only gets older, and eight days leave a full day of slack over a week. I still want them made in the same way, so that one rule holds for the table and the name of each row stays true at the moment it runs. `NoTime`, `Empty`, `Letters` and `Negative` do not read the clock, so their arguments stay exactly the same.

The simplest remedy would be a larger offset, such as an hour instead of 60 seconds. That makes the problem rarer but leaves the dependence on how long the earlier tests take, and the reader would have to know why the number is so large. I prefer to remove the dependence. The row can hold a function that makes the arguments, and the test body can call it immediately before starting the helper. The 60 seconds then only have to cover the start of one process, which is ample.

A plain function pointer is enough for that member, because none of the rows needs to capture anything. Lambdas without captures convert to it, and `RefusedTime` remains an aggregate that the table can initialise with braces. `std::function` would also work, but it would need another include and would offer nothing that these rows use. The lambdas must return exactly the vector type, so I give that type a short name, `Arguments`, to keep each row on one line. A small function, `TimeIn`, returns the decimal text of a time a given number of seconds from now, which replaces the repeated `std::to_string(Now() + ...)` in the table.

The brace initialisation needs a little care. `Arguments {""}` has to be one empty argument and `Arguments {}` has to be none, and the vector's initialiser-list and default constructors give exactly that. In `TwoTimes` both elements are `std::string`, so they form a list of two arguments. The name generator reads only `row.param.name`, so the generated test names do not change.

No separate new case is needed, because the existing rows are the checks being sharpened. All ten keep their names and still have to end with status 2. A comment on the struct should say why the arguments are made late, since a plain vector looks simpler and someone could otherwise restore it without seeing the cost.

@@ -29,6 +29,12 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
+// The time `seconds` from now, written as the helper takes it.
+std::string TimeIn(long long seconds)
+{
+    return std::to_string(Now() + seconds);
+}
+
 // The exit status of the helper run with `arguments`, its input from /dev/null.
 int ExitStatusOf(const std::vector<std::string> &arguments)
 {
@@ -42,10 +48,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Arguments = std::vector<std::string>;
+
+// Arguments the helper refuses. They are made when the case runs, not when it is registered:
+// by then a time a minute ahead may have passed, and the helper would refuse it for that
+// instead of for what the case is about.
 struct RefusedTime
 {
     const char *name;
-    std::vector<std::string> arguments;
+    Arguments (*arguments)();
 };
 
 class WakeAlarmRefusalTest : public testing::TestWithParam<RefusedTime>
@@ -54,19 +65,20 @@
 
 TEST_P(WakeAlarmRefusalTest, IsRefusedWithStatusTwo)
 {
-    EXPECT_EQ(ExitStatusOf(GetParam().arguments), 2);
+    EXPECT_EQ(ExitStatusOf(GetParam().arguments()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WakeAlarmRefusalTest,
-    testing::Values(RefusedTime {"NoTime", {}},
-        RefusedTime {"TwoTimes", {std::to_string(Now() + 60), std::to_string(Now() + 120)}},
-        RefusedTime {"Empty", {""}}, RefusedTime {"Letters", {"12a"}},
-        RefusedTime {"Negative", {"-5"}},
-        RefusedTime {"Signed", {"+" + std::to_string(Now() + 60)}},
-        RefusedTime {"Blank", {" " + std::to_string(Now() + 60)}},
-        RefusedTime {"Past", {std::to_string(Now() - 60)}},
-        RefusedTime {"MoreThanAWeekAhead", {std::to_string(Now() + 8 * 24 * 3600)}},
-        RefusedTime {"TooManyDigits", {"0000000000000" + std::to_string(Now() + 60)}}),
+    testing::Values(RefusedTime {"NoTime", [] { return Arguments {}; }},
+        RefusedTime {"TwoTimes", [] { return Arguments {TimeIn(60), TimeIn(120)}; }},
+        RefusedTime {"Empty", [] { return Arguments {""}; }},
+        RefusedTime {"Letters", [] { return Arguments {"12a"}; }},
+        RefusedTime {"Negative", [] { return Arguments {"-5"}; }},
+        RefusedTime {"Signed", [] { return Arguments {"+" + TimeIn(60)}; }},
+        RefusedTime {"Blank", [] { return Arguments {" " + TimeIn(60)}; }},
+        RefusedTime {"Past", [] { return Arguments {TimeIn(-60)}; }},
+        RefusedTime {"MoreThanAWeekAhead", [] { return Arguments {TimeIn(8 * 24 * 3600)}; }},
+        RefusedTime {"TooManyDigits", [] { return Arguments {"0000000000000" + TimeIn(60)}; }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A time the helper takes: with nothing holding its pipe it ends at once, content.
